When the locked-file check in MissingAndUnopenableFiles fails, its message can mislead. If the child process cannot switch to an ordinary user, the test still talks about an expected -5001. If the load returns a different code, that code is lost. The failure should say which step went wrong and show the load code the child received, so that an environment problem is not mistaken for a reader bug.

The locked-file part of this test forks, because root can read any file regardless of its mode. The child gives up root when it has it, loads the file, and compresses the outcome into an exit status: 100 for a failed switch of user, 0 when the load code is -5001, and 1 for any other load code. The parent then has a single EXPECT_EQ on the exit status, with one fixed text, "expected -5001 for an unreadable file". The child separates the causes, but the message treats them all as a wrong load result.

Two inputs show the problem. If setgid or setuid is refused, which can happen to root in a restricted container, the child exits with 100 before it loads anything. The parent now reports 100 against 0 and mentions -5001, which points at the reader although the reader never ran. With the new checks the same run stops at the message that the child could not switch to an ordinary user. If instead the load returns -22, the child now exits with 1 and the -22 is gone. Afterwards the parent compares -22 with -5001 directly, so the report contains the code that someone needs to start looking.

An exit status cannot carry the load code itself, because only its low eight bits reach WEXITSTATUS and these codes are negative and reach into the thousands. Printing from the child to stderr would work, but the text would sit apart from the failed assertion. A pipe fits better: the child writes the int, and the parent asserts on the real value. The exit status then only describes the child's own progress, with 100 keeping its meaning and 101 standing for a load code that could not be sent.

The order in the parent matters. It has to close its write end before it reads, otherwise a child that exits with 100 without writing anything would leave the parent blocked forever. With that end closed, read returns 0 in this case and the exit status explains why. The write of a single int cannot fill the pipe, so the child does not depend on the parent having started to read. I assert on the exit status before I look at the number of bytes received, so that the most specific cause is reported first. A child killed by a signal also deserves its signal number in the message, since WIFEXITED alone only says false.

The test must stay as strict as it is: it passes only when the child exits normally and the load gives -5001. An ordinary user still skips the switch through the geteuid condition and goes straight to the load. The comment that describes exit code 1 has to change as well, because a wrong load result no longer travels as an exit code.

@@ -364,24 +364,36 @@
     // The child may run as another user, who needs to pass through the folder. Otherwise the
     // failure would come from the folder and not from the file's own mode.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Carries the load code from the child below, since an exit code has no room for it.
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     // Root reads any file: check from a child that runs as an ordinary user.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first, because after giving up root the process may no longer
-        // change it. Exit code 100 marks a failed switch, apart from 1 for a wrong load result.
-        // _exit keeps the child from running the test program's exit handlers and flushing its
-        // copied buffers.
+        // change it. Exit code 100 marks a failed switch and 101 a load code that could not be
+        // sent, so that neither is taken for a wrong load result. _exit keeps the child from
+        // running the test program's exit handlers and flushing its copied buffers.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
         IniFile* reader = IniFile_New(0);
         int rc = IniFile_Load(reader, path.c_str());
         IniFile_Free(reader);
-        ::_exit(rc == -5001 ? 0 : 1);
-    }
+        bool sent = ::write(channel[1], &rc, sizeof(rc)) == static_cast<ssize_t>(sizeof(rc));
+        ::_exit(sent ? 0 : 101);
+    }
+    // With this end still open, the read would wait forever for a child that exits without writing.
+    ::close(channel[1]);
+    int loadCode = 0;
+    ssize_t received = ::read(channel[0], &loadCode, sizeof(loadCode));
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected -5001 for an unreadable file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 100) << "the child could not switch to an ordinary user";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended without passing on its load code";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(loadCode))) << "incomplete load code";
+    EXPECT_EQ(loadCode, -5001) << "wrong load code for an unreadable file";
 }
 
 TEST_F(IniFileTest, ReadErrorOnAFolder) {
